The disk driver test in the SDL output tests releases its device and buffer and deletes its output file by hand, at the end of the steps that need them. If an assertion fails before that point, the device stays open and the file stays in the temporary folder, so one failure can disturb the next test's choice of driver. Both tests also repeat the same clock set-up, and the environment helper tracks one saved value in two members. Please simplify this housekeeping so that clean-up happens however a test ends, keeping the test names and every existing check.

The disk driver test holds three things that need to be given back: the IDirectSound8 device, the IDirectSoundBuffer and the raw file that SDL writes. At present it gives them back with buffer->Release(), device->Release() and std::filesystem::remove(file), all written after the playback wait. ASSERT_EQ returns from the test function when it fails, so each assertion between creating the device and those calls is a way out that skips the clean-up.

The device matters most here. The layer shuts SDL's audio subsystem down with its device, and SDL reads SDL_AUDIODRIVER only when that subsystem starts. Suppose buffer->Lock answers DSERR_INVALIDPARAM instead of DS_OK. Under the present lines the test returns, the two ScopedEnv objects restore the environment, and the device stays open on the disk driver. If NoDeviceMeansNoDirectSound then runs in the same process, its no-such-driver setting probably has no effect, so a second failure hides the first. With owned objects, the same failed Lock releases the buffer and then the device before the test is left.

I want scope to do this work, as it already does for the environment variables. A std::unique_ptr with a small deleter that calls Release() is enough. The deleter can take an IUnknown*, because both interfaces derive from it and Release is declared there. Deleting through the interface is not an option anyway, since the destructor of IUnknown is protected. A full COM pointer class with AddRef and QueryInterface support would be far more than two single references need.

The creation functions write into a raw pointer, so each result first lands in a local such as newDevice and becomes owned once the assertion on the result has passed. When creation fails there is nothing to release, and the pointer is never wrapped. From there on the names device and buffer keep their meaning, and the calls through -> work on the owning pointers as they do on raw ones, including buffer->GetStatus inside the lambda of the wait.

One ordering has to stay explicit on the successful path. The file is complete only after the device has closed the output, so the test cannot wait for the end of the scope before reading it. I keep the two releases where they are, as buffer.reset() followed by device.reset(), with the comment about the complete file. A nested block would achieve the same, but it would indent most of the test for no gain. After reset() the pointers are empty, so their destructors release nothing a second time.

For the file, TempFolder from the support header already does what is needed: it creates a fresh folder and removes it with its content in its destructor. The raw file goes inside it, and the hand-written remove disappears together with the filesystem include. The folder has to be declared before the device. Locals are destroyed in reverse order, so on an early exit the output is closed first and the folder is removed last. On a successful run the file now lives until the end of the test instead of being deleted right after reading, which affects no check.

ScopedEnv keeps one fact in two members: m_old holds the text and m_had says whether it means anything, and both are set in one statement joined by a comma. A std::optional<std::string> expresses that directly. Testing m_old for emptiness would be shorter still, but wrong. If SDL_AUDIODRIVER is set to an empty text beforehand, the present code sets m_had to true and restores the empty text. The optional then holds an empty string, counts as present, and restores it too. If the variable is unset, m_had is false today and the optional has no value, and in both versions the destructor calls unsetenv.

Both tests start with SetVirtualClock(false), because both need the real SDL output. That belongs in a fixture. If the fixture class is called SdlOutput and the tests use TEST_F, their full names stay SdlOutput.DiskDriverReceivesAPlayedTone and SdlOutput.NoDeviceMeansNoDirectSound, so any filter on them still matches. The constructor runs before each body, which is where the call stands now.

Reading the file back is the remaining housekeeping in the middle of the test: a stream, a byte vector and a copy into 16-bit samples. I move it into a function, ReadSamples, that answers the samples. The conversion stays the same: 8820 bytes give 4410 samples before and after, an odd last byte is ignored, and a file that does not open gives an empty vector. The stream also closes when the function returns, before the folder is removed.

No new test case is needed, since the behaviour under test does not move. What has to hold is that the search for the tone and the comparisons after it receive the same samples as before, and that the second test still expects DSERR_NODRIVER and a null device. The early-exit path only runs when an assertion fails, so it rests on destruction order, and I keep the declarations in the order folder, environment, device, buffer.

@@ -11,9 +11,10 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
-#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,34 +38,58 @@
     ScopedEnv(const char* name, const std::string& value) : m_name(name)
     {
         if (const char* old = std::getenv(name))
-            m_old = old, m_had = true;
+            m_old = old;
         ::setenv(name, value.c_str(), 1);
     }
     ~ScopedEnv()
     {
-        if (m_had)
-            ::setenv(m_name, m_old.c_str(), 1);
+        if (m_old)
+            ::setenv(m_name, m_old->c_str(), 1);
         else
             ::unsetenv(m_name);
     }
 
 private:
     const char* m_name;
-    std::string m_old;
-    bool m_had = false;
+    std::optional<std::string> m_old; // no value: the variable was not set
 };
 
-TEST(SdlOutput, DiskDriverReceivesAPlayedTone)
+// Holds the one reference to a DirectSound object and drops it at the end of
+// the scope, also when a failed assertion leaves the test early.
+struct Releaser {
+    void operator()(IUnknown* object) const { object->Release(); }
+};
+template <class Interface>
+using Owned = std::unique_ptr<Interface, Releaser>;
+
+// The 16-bit samples of a raw sound file.
+std::vector<std::int16_t> ReadSamples(const std::string& file)
 {
-    platform::dsound_test::SetVirtualClock(false);
-    const auto file = vexo_test::UniqueTempPath("dsound_disk") += ".raw";
+    std::ifstream in(file, std::ios::binary);
+    const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::vector<std::int16_t> samples(bytes.size() / 2);
+    std::memcpy(samples.data(), bytes.data(), samples.size() * 2);
+    return samples;
+}
+
+// Every test here opens SDL's output, not the virtual clock.
+class SdlOutput : public ::testing::Test {
+protected:
+    SdlOutput() { platform::dsound_test::SetVirtualClock(false); }
+};
+
+TEST_F(SdlOutput, DiskDriverReceivesAPlayedTone)
+{
+    const vexo_test::TempFolder folder;
+    const std::string file = folder / "dsound_disk.raw";
     // SDL's disk driver writes what the callback mixes to the file, at the
     // pace of real time.
     ScopedEnv driver("SDL_AUDIODRIVER", "disk");
-    ScopedEnv output("SDL_DISKAUDIOFILE", file.string());
+    ScopedEnv output("SDL_DISKAUDIOFILE", file);
 
-    IDirectSound8* device = nullptr;
-    ASSERT_EQ(DirectSoundCreate8(nullptr, &device, nullptr), DS_OK);
+    IDirectSound8* newDevice = nullptr;
+    ASSERT_EQ(DirectSoundCreate8(nullptr, &newDevice, nullptr), DS_OK);
+    Owned<IDirectSound8> device(newDevice);
     ASSERT_EQ(device->SetCooperativeLevel(AnyWindow(), DSSCL_PRIORITY), DS_OK);
     WAVEFORMATEX f{WAVE_FORMAT_PCM, 1, 22050, 44100, 2, 16, 0};
     // 0.1 s of a 441 Hz tone (50 samples per cycle).
@@ -72,8 +97,9 @@
     for (std::size_t i = 0; i < tone.size(); ++i)
         tone[i] = static_cast<std::int16_t>(std::lround(12000.0 * std::sin(2 * M_PI * double(i) / 50.0)));
     DSBUFFERDESC d{sizeof(DSBUFFERDESC), DSBCAPS_GETCURRENTPOSITION2, DWORD(tone.size() * 2), 0, &f, {}};
-    IDirectSoundBuffer* buffer = nullptr;
-    ASSERT_EQ(device->CreateSoundBuffer(&d, &buffer, nullptr), DS_OK);
+    IDirectSoundBuffer* newBuffer = nullptr;
+    ASSERT_EQ(device->CreateSoundBuffer(&d, &newBuffer, nullptr), DS_OK);
+    Owned<IDirectSoundBuffer> buffer(newBuffer);
     void* p = nullptr;
     DWORD n = 0;
     ASSERT_EQ(buffer->Lock(0, 0, &p, &n, nullptr, nullptr, DSBLOCK_ENTIREBUFFER), DS_OK);
@@ -86,14 +112,10 @@
                                        std::this_thread::sleep_for(std::chrono::milliseconds(10));
                                        buffer->GetStatus(&status);
                                    }));
-    buffer->Release();
-    device->Release(); // closes the output, so the file is complete
+    buffer.reset();
+    device.reset(); // closes the output, so the file is complete
 
-    std::ifstream in(file, std::ios::binary);
-    const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::filesystem::remove(file);
-    std::vector<std::int16_t> mix(bytes.size() / 2);
-    std::memcpy(mix.data(), bytes.data(), mix.size() * 2);
+    const std::vector<std::int16_t> mix = ReadSamples(file);
     // The tone appears once, whole, on both sides.
     std::size_t start = 0;
     while (start < mix.size() && mix[start] == 0)
@@ -108,9 +130,8 @@
     }
 }
 
-TEST(SdlOutput, NoDeviceMeansNoDirectSound)
+TEST_F(SdlOutput, NoDeviceMeansNoDirectSound)
 {
-    platform::dsound_test::SetVirtualClock(false);
     ScopedEnv driver("SDL_AUDIODRIVER", "no-such-driver");
     IDirectSound8* device = reinterpret_cast<IDirectSound8*>(0x1);
     EXPECT_EQ(DirectSoundCreate8(nullptr, &device, nullptr), DSERR_NODRIVER);
